Saves in the browser build can miss lasting storage. The saves folder is checked only while frames run and only on every thirtieth frame unless the preferences committed, so a journal or screenshot written just before the player hides, reloads or closes the page may be lost. How often the check runs also depends on the display's rate, and whatever start-up changes in the folder is taken as already written. Please start writing the saves as soon as the page is hidden or left, check twice a second of real time, and include start-up's changes.

The present code ties writing the saves to the animation frame. `frame()` calls `watchSaves()`, which returns early unless `commitCount()` has moved or `frameCount() % 30` is zero. Only when it gets past that test does it walk the folder, hand over screenshots and, if something differs, call `glintway_web_sync_saves()`. The only other caller is `stop()`, which passes `true` to skip the test. If no further frame runs, nothing looks at the folder again.

Browsers normally stop animation frames for a page that is hidden, and a phone may discard such a page later without running any more of its code. Take a 60 Hz display where the journal is written during frame 31, no preferences commit follows, and the player switches tabs after frame 35. Under the present lines, frames 31 to 35 all return early, and the next walk would be at frame 60. If the tab is never shown again, that walk never happens and the journal stays only in the page's memory.

With the new lines the same sequence ends differently. The `visibilitychange` event arrives with `hidden` set, `onVisibilityChange()` calls `saveBeforeLeaving()`, and `writeNow()` walks the folder and asks the page to sync straight away. Nothing waits for frame 60. If the player does come back, the following frames carry on from the state that this walk recorded.

The modulo has a second weakness, because the comment above it promises two walks a second and that holds only at 60 Hz. At 144 Hz, thirty frames take about 208 ms, so the folder is walked nearly five times a second. At 30 Hz they take a full second. The file's opening comment says that the loop runs at whatever rate the browser gives, so the interval should come from a clock. I use `emscripten_get_now()` with an interval of 500 ms, which keeps the promised pace on every display fast enough to reach it.

The third weakness is in `main()`. `gSaved` and `gCommits` are set after the platform, the world and the game have been made, so anything those steps wrote becomes the baseline and counts as already written. The preferences store sets a damaged file aside and makes a new one when it opens, so start-up really can change the folder. On such a start, the present code does not ask for a sync until something else changes.

I therefore take the baseline at the top of the second `try` block, before the platform or the world exists. The page has loaded the folder by then, so its contents match the lasting storage. The commit count needs no call there: it counts from the store's opening, so zero is the right starting value. `nextWalk_` also starts at zero, which makes the first frame walk the folder and catch whatever start-up changed.

All three problems concern the same small state: what was last recorded, how many commits that covers and when to look again. I prefer to put that state in one class, `SavesWatch`, rather than add a third global and another boolean parameter to `watchSaves()`. The class has three entry points that match the three situations: `begin()` before start-up, `afterFrame()` in the loop and `writeNow()` when no frame may follow. The screenshot handover moves inside it because it compares against the same recorded state, and its rules stay as they are.

`writeNow()` calls `glintway_web_sync_saves()` even when the walk finds no difference. The comparison uses file size and change time, and the time is probably kept only in whole seconds, so a file rewritten at the same size within one second looks unchanged. In the loop a later change usually covers that, but at the last chance nothing will. One possibly redundant request on hiding or stopping is a small price, so `stop()` uses the same call.

For the events I listen to both `visibilitychange` and `beforeunload`. The first covers switching tabs and sending a phone's browser to the background, where `beforeunload` does not fire. The second comes earlier when the page is closed or reloaded, which gives the asynchronous storage write a better chance to finish. `onBeforeUnload()` returns `nullptr`, so the player gets no confirmation prompt. No page can guarantee that the write completes during closing; what changes is that it begins at once.

Before writing, `saveBeforeLeaving()` calls `commit()` if the store is dirty. The store normally commits at the end of each frame, so this matters only when an earlier commit failed and is waiting for a retry that a hidden page would not reach. I choose `commit()` over `flush()` because `flush()` is meant for shutdown and may wait for a lock. If the store is still backing off, `commit()` returns false at once and the rest of the folder is written anyway.

The callbacks must do nothing outside the game's running life. `gRunning` becomes true only after start-up has succeeded, and `stop()` clears it before shutting the world down. I leave the listeners registered after that instead of removing them. Emscripten removes handlers by event type and target, so clearing mine would probably also take away any that SDL registered on the same targets. A flag is simpler and has no such side effect.

Screenshots follow the same path on hiding as in the loop: a new one is passed to `glintway_web_download()` and deleted from the folder. A browser might refuse a download from a page that is going away, but `stop()` already hands them over at the end in the same way. Holding them back would put them into lasting storage, where the next start would take them as known and keep them. A single rule for screenshots seems better to me than a special case.

Closing a tab can trigger both events, so two sync requests may follow each other closely. The page's function already has to cope with close calls, since two consecutive frames can each commit, but its handling of overlapping requests should still be checked. The opening comment also needs a correction, because it says the folder is written back after every frame that changed something. That was already loose for files other than the preferences, and it leaves out the new moments.

A browser test should write a file into the folder between two walks, dispatch a hidden `visibilitychange` and expect a sync request without another frame. It should also check that a change to visible requests nothing, that no request follows once the game has stopped, and that a file created during start-up is synced after the first frame. A run with the frame callback driven at 30 and at 144 calls a second should show walks about half a second apart in both cases, with a preferences commit still causing an immediate sync.

@@ -4,9 +4,10 @@
 // whatever rate the browser gives them.
 //
 // Saves live in /persistent, a folder kept in IndexedDB: the page loads it
-// before main() runs (web/pre.js) and writes it back after every frame that
-// changed something in it. A screenshot the game writes there is handed to
-// the browser as a download instead of being kept.
+// before main() runs (web/pre.js) and writes it back soon after a frame that
+// changed something in it, and at once when the page is hidden or left. A
+// screenshot the game writes there is handed to the browser as a download
+// instead of being kept.
 
 #include "app/CommandLine.hpp"
 #include "app/GameStart.hpp"
@@ -57,8 +58,8 @@
 std::unique_ptr<engine::SdlPlatform> gPlatform;
 std::unique_ptr<engine::World> gWorld;
 std::optional<glintway::GameStart::Game> gGame;
-FolderState gSaved;
-std::uint64_t gCommits = 0;
+// From the end of a start-up that worked until stop().
+bool gRunning = false;
 std::string gStateJson;
 
 FolderState folderState() {
@@ -74,45 +75,105 @@
     return state;
 }
 
-// New screenshots go to the browser's downloads and leave the folder, so
-// the saves stay small.
-void handOverScreenshots(FolderState& now) {
-    for (auto it = now.begin(); it != now.end();) {
-        const fs::path path(it->first);
-        const std::string name = path.filename().string();
-        if (name.starts_with(kScreenshotPrefix) && path.extension() == ".png" &&
-            !gSaved.contains(it->first)) {
-            glintway_web_download(it->first.c_str(), name.c_str());
-            std::error_code ec;
-            fs::remove(path, ec);
-            it = now.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void watchSaves(bool always = false) {
-    // The saves folder is walked twice a second (screenshots, the journal),
-    // at once when the preferences committed: not on every frame.
-    const std::uint64_t commits = gWorld->preferences().commitCount();
-    if (!always && commits == gCommits && gWorld->frameCount() % 30 != 0) {
+// Finds what changed in the saves folder and has the page write it to its
+// lasting storage.
+class SavesWatch {
+public:
+    // Takes what the folder holds now as written. Called before the game opens
+    // its saves, so that what start-up changes in them is written too.
+    void begin() { written_ = folderState(); }
+
+    // After every frame. The folder is walked twice a second of real time
+    // (screenshots, the journal), at once when the preferences committed: not
+    // on every frame.
+    void afterFrame() {
+        const std::uint64_t commits = gWorld->preferences().commitCount();
+        if (commits == commits_ && emscripten_get_now() < nextWalk_) {
+            return;
+        }
+        if (walk() || commits != commits_) {
+            commits_ = commits;
+            glintway_web_sync_saves();
+        }
+    }
+
+    // When no frame may follow. Writes even when the walk finds no change: a
+    // file rewritten at the same size within one second looks the same to it.
+    void writeNow() {
+        walk();
+        commits_ = gWorld->preferences().commitCount();
+        glintway_web_sync_saves();
+    }
+
+private:
+    static constexpr double kWalkMs = 500.0;
+
+    // Hands over new screenshots and notes what else the folder holds; true
+    // when that differs from the walk before.
+    bool walk() {
+        nextWalk_ = emscripten_get_now() + kWalkMs;
+        FolderState now = folderState();
+        handOverScreenshots(now);
+        const bool changed = now != written_;
+        written_ = std::move(now);
+        return changed;
+    }
+
+    // New screenshots go to the browser's downloads and leave the folder, so
+    // the saves stay small.
+    void handOverScreenshots(FolderState& now) const {
+        for (auto it = now.begin(); it != now.end();) {
+            const fs::path path(it->first);
+            const std::string name = path.filename().string();
+            if (name.starts_with(kScreenshotPrefix) && path.extension() == ".png" &&
+                !written_.contains(it->first)) {
+                glintway_web_download(it->first.c_str(), name.c_str());
+                std::error_code ec;
+                fs::remove(path, ec);
+                it = now.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    FolderState written_;
+    std::uint64_t commits_ = 0;
+    double nextWalk_ = 0.0; // on emscripten_get_now()'s clock
+};
+
+SavesWatch gSaves;
+
+// The page is being hidden or left: the next frame may never come, so the
+// saves are written while the page still runs.
+void saveBeforeLeaving() {
+    if (!gRunning) {
         return;
     }
-    FolderState now = folderState();
-    handOverScreenshots(now);
-    if (now != gSaved || commits != gCommits) {
-        gSaved = std::move(now);
-        gCommits = commits;
-        glintway_web_sync_saves();
-    }
+    if (gWorld->preferences().dirty()) {
+        gWorld->preferences().commit(); // what an earlier commit failed to write
+    }
+    gSaves.writeNow();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        saveBeforeLeaving();
+    }
+    return EM_FALSE;
+}
+
+const char* onBeforeUnload(int, const void*, void*) {
+    saveBeforeLeaving();
+    return nullptr; // the browser asks the player nothing
 }
 
 void stop(const std::string& why) {
     emscripten_cancel_main_loop();
+    gRunning = false;
     if (gWorld) {
         gWorld->shutdown();
-        watchSaves(true);
+        gSaves.writeNow();
     }
     glintway_web_stopped(why.c_str());
 }
@@ -129,7 +190,7 @@
     if (gWorld->frameCount() == 1) {
         glintway_web_first_frame();
     }
-    watchSaves();
+    gSaves.afterFrame();
     if (gPlatform->closeRequested() || gWorld->application().quitRequested()) {
         stop("");
     }
@@ -173,6 +234,8 @@
         return 2;
     }
     try {
+        gSaves.begin();
+
         engine::SdlPlatformOptions po;
         po.assetsPath = kAssets;
         po.windowSize = canvasSize();
@@ -198,8 +261,11 @@
         glintway_web_stopped(e.what());
         return 1;
     }
-    gSaved = folderState();
-    gCommits = gWorld->preferences().commitCount();
+    // A hidden page gets no frames and may be dropped without notice. The
+    // listeners stay after stop(); gRunning makes them do nothing then.
+    gRunning = true;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
     // Frames at the display's rate; main() returns into the browser, which
     // keeps the game alive between frames.
     emscripten_set_main_loop(frame, 0, false);
